Some colour grid tests pass even when the grid misbehaves. The check that foreground index 99 reads back as -1 runs when the index is already -1, and the middle-click check never looks at the background. Make the tests catch an out-of-range index that leaves the old foreground or background choice standing, and a middle click that silently changes the background.

The out-of-range check has an ordering problem. The test calls `SetForegroundIndex(-1)`, confirms that `ForegroundColor()` is `clNone`, then calls `SetForegroundIndex(99)` and expects `ForegroundIndex()` to be -1. The index is already -1 when 99 arrives. A setter that normalises 99 to -1 and a setter that ignores 99 entirely therefore give the same reading, although the comment promises the first behaviour. `BackgroundIndex()` gets no out-of-range check here at all.

The middle-click check has a similar blind spot. After the click on cell 1 it compares the number of `Change` signals with 3 and the foreground with 9. If the middle button set the background to 1 without emitting `Change`, both comparisons would still hold. The repeated left click just before it is checked only by the signal count, so a wrong index after that click would not show at that point either.

For the setters, I put a valid choice in front of every bad index: foreground 12 and background 3, both read back first. Take 99 on a setter that ignores it: under the present lines the index goes from -1 to -1 and the test passes, while under the new lines it stays at 12 and the comparison with -1 fails. With a setter that normalises, 12 becomes -1 and the test passes. Simply moving the 99 call ahead of the -1 call would repair that one case, but it would leave the background and the boundary uncovered. A loop over -1, 16 and 99 treats the two setters alike, and 16 matters because it is the first index past the grid, where an off-by-one comparison would slip through.

Inside the loop I also check that the background is still 3 after the bad foreground index, so that clearing one choice cannot quietly clear the other. Both colours must then read `clNone`, which agrees with how the class derives them from the stored indexes. The comment already states that an index past the sixteen reads back as -1. The background setter probably follows the same rule, since the class documents both indexes as 0 to 15 with -1 for no choice, but its handling of 16 and 99 still has to be confirmed by running the test.

For the mouse, I check foreground 9 and background 2 after the repeated left click, and the same pair again after the middle click. That fixes the state right before the middle click. Cell 1 differs from both values, so a middle click that changed either choice would be caught: a silent change of the background from 2 to 1 passes today and fails with the new comparison. The signal count stays at 3 as before. Only the tests need to change, because the aim is to hold the grid to behaviour it already describes.

@@ -45,11 +45,24 @@
         QCOMPARE(TColorGrid::Colors(-1), clNone);
         QCOMPARE(TColorGrid::Colors(16), clNone);
         TColorGrid grid;
-        grid.SetForegroundIndex(-1);
-        QCOMPARE(grid.ForegroundColor(), clNone);
-        grid.SetForegroundIndex(99);
-        // An index past the sixteen is not kept and reads back as -1.
-        QCOMPARE(grid.ForegroundIndex(), -1);
+        // An index outside the sixteen is not kept and reads back as -1. Each one follows a valid
+        // choice, so that a setter that ignored it would be caught with the old index.
+        for (const int outside : {-1, 16, 99}) {
+            grid.SetForegroundIndex(12);
+            grid.SetBackgroundIndex(3);
+            QCOMPARE(grid.ForegroundIndex(), 12);
+            QCOMPARE(grid.BackgroundIndex(), 3);
+
+            grid.SetForegroundIndex(outside);
+            QCOMPARE(grid.ForegroundIndex(), -1);
+            QCOMPARE(grid.ForegroundColor(), clNone);
+            // Losing the foreground choice leaves the background one alone.
+            QCOMPARE(grid.BackgroundIndex(), 3);
+
+            grid.SetBackgroundIndex(outside);
+            QCOMPARE(grid.BackgroundIndex(), -1);
+            QCOMPARE(grid.BackgroundColor(), clNone);
+        }
     }
 
     void cellsRowAfterRow()
@@ -94,10 +107,14 @@
         // Clicking the chosen colour again is still the user's choice.
         QTest::mouseClick(&grid, Qt::LeftButton, {}, grid.CellRect(9).center());
         QCOMPARE(change.size(), 3);
+        QCOMPARE(grid.ForegroundIndex(), 9);
+        QCOMPARE(grid.BackgroundIndex(), 2);
+
         QTest::mouseClick(&grid, Qt::MiddleButton, {}, grid.CellRect(1).center());
-        // The middle button emits no Change and leaves the foreground at 9.
+        // The middle button emits no Change and leaves the foreground at 9 and the background at 2.
         QCOMPARE(change.size(), 3);
         QCOMPARE(grid.ForegroundIndex(), 9);
+        QCOMPARE(grid.BackgroundIndex(), 2);
     }
 };
 
